The test that switches to another paper and remembers it for the next run, `switchesAndRemembers`, only ever chooses a `.varnpaper` file. A paper can also be a plain folder, and nothing here shows that a folder is remembered, reopened at the next start, or told about once it has gone. Run the test for both forms. It should also check that the stored title and location belong to the paper chosen, since the same paper in the other form lies beside it. After the missing paper is told, the window opened at the start should still be there.

`switchesAndRemembers` follows a chosen paper through several runs: it is opened from the exam window, stored in the settings file, reopened at the next start, and finally removed from disk so that the start after that has to report it. Each of those steps is tied to the zipped form. The test opens `entryOf(source.zip())` and later calls `QFile::remove(source.zip())`, so a paper kept as a folder never goes through the sequence.

That matters because folders are an ordinary case. `sitsAPaperFromAFile` already has a `zipped` column with a "folder" row and a ".varnpaper" row, but it passes the paper it has read straight into the window's options. It therefore says nothing about a folder's path surviving in the settings file. I also know that the paper chooser copies added papers into the user's papers folder, so a student may well have a folder remembered.

The natural solution is to give `switchesAndRemembers` the same two rows. I could repeat the column and the rows in a second data function, but both tests would then state the same fact about what a paper can be. I prefer a small helper, `addPaperForms`, which both data functions call, and a second one, `pathOf`, which turns the `zipped` flag into the path. The row names stay "folder" and ".varnpaper", so `sitsAPaperFromAFile` keeps its existing cases.

Removal needs its own helper, because the two forms do not leave the disk in the same way. `QFile::remove` deletes a file and would fail on a directory, whereas `QDir::removeRecursively` is right for the folder with its figures. `removeSample` picks between them and returns a `bool`, so the test can still wrap it in `QVERIFY`. It removes only the form named by the flag, and the other one stays in the temporary directory on purpose.

That neighbour makes the present check on the settings too weak once both forms run. `SampleSource` writes the folder and then zips it, so both carry the id "sample-paper". Comparing `remembered->id` with that id would pass even if the stored location pointed at the other form. I therefore read the stored choice through `Settings::paper()` and compare its title and its path as well. The id check stays, since it covers `rememberedPaper` itself.

For the path I compare the canonical paths of the stored location and the chosen one. The point to pin is which paper was stored, and a harmless difference in spelling, such as a symbolic link in the temporary directory's path, should not fail the test. At that moment both forms still exist, so neither canonical path is empty when things are right, and a stored path that leads nowhere gives an empty string that cannot equal the expected one.

As an example, take the "folder" row. Its path ends in `paper`, the stored path has to resolve to that same directory, and a stored path ending in `sample.varnpaper` fails the comparison although its id is right. In the ".varnpaper" row the expectation is reversed. With the present lines there is a single run, it always uses `sample.varnpaper`, and a wrong location in the settings would not be caught by the comparison of ids.

The last part of the test has a gap of its own. It checks that `gone.form` has 36 tabs as soon as the window is built, and then waits for the message box that names the missing paper. The tab count is taken before the box has been waited for, so nothing confirms what is on screen once the failure has been told. I add a short wait and then compare `gone.program->examWindow()` with `gone.form`. If the program opened anything else in place of the missing paper, the window would be a different one and the comparison would fail. This is most telling while the other form still exists, so I also assert that it does. That guards the test's own setup: if `removeSample` ever deleted both forms, the comparison would still pass but would prove less.

I use a fixed wait of 50 ms here because I am checking that something does not happen, and there is no event to wait for. It costs little, and the comparison holds straight away in a correct program, so the wait can only give a late replacement time to show itself. It does not make the test depend on a fast machine.

I leave the program alone, since every new expectation should already hold: a choice is remembered with its id, title and path, and a paper that cannot be read is told and changes nothing. The new lines need no further include, as `QDir` and `QFileInfo` are already in use among these tests and `RememberedPaper` comes with `Settings`. The comment above the test has to mention both forms, so that a reader knows why the neighbouring copy is left in place.

@@ -57,6 +57,25 @@
     }
 };
 
+// A paper is a folder or a .varnpaper file: the rows of a test that takes each.
+void addPaperForms()
+{
+    QTest::addColumn<bool>("zipped");
+    QTest::newRow("folder") << false;
+    QTest::newRow(".varnpaper") << true;
+}
+
+QString pathOf(const SampleSource &source, bool zipped)
+{
+    return zipped ? source.zip() : source.folder();
+}
+
+// Removes the sample in the form given; the other form stays where it is.
+bool removeSample(const SampleSource &source, bool zipped)
+{
+    return zipped ? QFile::remove(source.zip()) : QDir(source.folder()).removeRecursively();
+}
+
 PaperEntry entryOf(const QString &path)
 {
     return {QString(), QStringLiteral("地理　小テスト"), 0, path, false};
@@ -80,15 +99,13 @@
 
     void sitsAPaperFromAFile_data()
     {
-        QTest::addColumn<bool>("zipped");
-        QTest::newRow("folder") << false;
-        QTest::newRow(".varnpaper") << true;
+        addPaperForms();
     }
     void sitsAPaperFromAFile()
     {
         QFETCH(bool, zipped);
         SampleSource source;
-        const std::shared_ptr<const Paper> paper = read(zipped ? source.zip() : source.folder());
+        const std::shared_ptr<const Paper> paper = read(pathOf(source, zipped));
         QVERIFY(paper);
         QTemporaryDir dir;
         const QString historyFile = dir.filePath(QStringLiteral("history.sqlite"));
@@ -182,9 +199,17 @@
 
     // Chosen between attempts, in a window of the same place and size, and remembered; a
     // remembered paper that has gone is told at the next start, which opens the built-in one.
+    // So for a folder and for a .varnpaper file, while the same paper in the other form lies
+    // beside it.
+    void switchesAndRemembers_data()
+    {
+        addPaperForms();
+    }
     void switchesAndRemembers()
     {
-        SampleSource source;
+        QFETCH(bool, zipped);
+        SampleSource source;
+        const QString path = pathOf(source, zipped);
         QTemporaryDir dir;
         ExamWindow::Options options;
         options.settingsFile = dir.filePath(QStringLiteral("varn.conf"));
@@ -196,7 +221,7 @@
             QVERIFY(w.form->mnuPaper->isEnabled());
             const QRect place = w.form->geometry();
             FrmVarn *before = w.form;
-            w.program->openPaper(entryOf(source.zip()));
+            w.program->openPaper(entryOf(path));
             QTRY_VERIFY(w.program->examWindow() != before);
             w.form = w.program->examWindow();
             QCOMPARE(w.form->geometry(), place);
@@ -208,6 +233,11 @@
             rememberedPaper(Settings(options.settingsFile));
         QVERIFY(remembered);
         QCOMPARE(remembered->id, QStringLiteral("sample-paper"));
+        // Both forms have that id: only the path tells which of them was kept.
+        const std::optional<RememberedPaper> kept = Settings(options.settingsFile).paper();
+        QVERIFY(kept);
+        QCOMPARE(kept->title, QStringLiteral("地理　小テスト"));
+        QCOMPARE(QFileInfo(kept->path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
         {
             // The window opens at once at the built-in paper; the remembered one, read off the
             // GUI thread meanwhile, takes its place.
@@ -218,13 +248,17 @@
             again.form = again.program->examWindow();
             QCOMPARE(again.form->SSTab1->count(), 3);
         }
-        QVERIFY(QFile::remove(source.zip()));
+        QVERIFY(removeSample(source, zipped));
         MessageBoxes boxes;
         ExamWindow gone(options);
         QCOMPARE(gone.form->SSTab1->count(), 36);
         QTRY_COMPARE(boxes.said.size(), 1);
         QVERIFY2(boxes.said[0].contains(QStringLiteral("地理　小テスト")),
                  qPrintable(boxes.said[0]));
+        // The window of the start stays; the other form, still there, is not opened instead.
+        QTest::qWait(50);
+        QVERIFY(QFileInfo::exists(pathOf(source, !zipped)));
+        QCOMPARE(gone.program->examWindow(), gone.form);
     }
 
     // Two papers chosen while the first is still read: the later choice is the one on screen,
